Recording a token in TokenChains costs more than it should, and near-periodic data makes the scan record a great many of them. For each token, the recorder works out the same place in the position table twice, once to see whether another chain holds the token and once to note it. It also rereads facts about the chain and the table that do not change during the recording, and it keeps several counters in step. Make the per-token recording work leaner. Scan results, the token limits, the table's contents and the out-of-memory behaviour must stay as they are.

The recorder is the action that runs on every token of a recording walk, so whatever it does is multiplied by the number of tokens recorded. At each token it does two things with the position table: joins() asks whether another chain already holds the token, and append() notes the token for later walks. Both concern the same position, and therefore the same slot of the table.

Today these two steps share nothing. joins() calls owner->find() with the chain's method and the position. append() then calls owner->note(), which calls slot_of() and tag_of() afresh for the same position. note() also tests index_ for null and derives the chain's number by subtracting chains_.data() from the chain's address, which involves a division by the size of a Chain. Once the table exists, none of those last answers can change while one recording runs.

There is also the call itself. The comment above append() says that it is inlined because a call per token, with its registers saved and restored, costs about as much as the appending. Yet the first thing append() does is call note(), which is an ordinary member function defined further down. The compiler may or may not inline it, so the cost that the comment wants to avoid can come back through that line.

The bookkeeping has a smaller form of the same problem. Each append increments held, decrements room and increments recorded. The three always move together, so two of them carry no information that held and a fixed starting point would not give. They are fields of an object that the walk takes by reference, so they may well be real loads and stores on each token.

I therefore want start() to work out everything that is constant for a recording: the half of the table that belongs to the chain's method, the chain's number, its first_token and the current reach for the method. slot_of() with position 0 gives exactly the offset of the method's half, so the layout stays defined in one function. The per-token work is then one remainder to find the entry, a look at that entry, and a store into it.

Each action takes a reference to the entry once and passes it to joins() and append(). I prefer a local reference to a field that remembers the last slot, because a field would add another store per token and would make append() depend silently on joins() having run just before it. With the entry as a parameter, the dependency is visible in the signatures.

joins() can now reject most tokens without touching any Chain. It returns false when the position lies past known_reach, when the tag does not fit, or when the entry names the chain being recorded. The last test is safe: for such an entry, find() could only return that same chain or nothing, and the present code answers false in both cases. Only when the tag fits and the entry is another chain's does joins() still call find(), which remains the one place that verifies a hit against the chain's own tokens. That path repeats the slot computation, but it mostly ends the recording, so I see no reason to duplicate the verification.

Holding the reach in known_reach needs a word. The recorder itself raises owner->reach() only in finish(), after the walk, so a copy taken in start() is what each lookup would have read anyway. Keeping this test first also matters for cost, because a token past the reach still needs no read of the table before it is appended.

For the counters, held stays and gains two fixed companions, held_before and held_limit. recording() compares held with held_limit, and finish() adds held - held_before to total_tokens_. I set held_before to held at the end of that step, so a second finish() adds nothing, just as resetting recorded to 0 ensures today. recording() keeps giving the right answer after finish(), because neither held nor held_limit changes there.

Take a method '2' token at position 200000, with index_span at 131072. The remainder is 68928, the slot is 68928 + 131072 = 200000, and the tag is 1 | 0x80 = 0x81. Under the present lines, the lookup needs that slot and note() computes both slot and tag again. Under the new lines, slots already points at entry 131072, so slots[68928] is the same entry. It is located once, and append() stores the same token number, chain number and tag 0x81 into it.

For the limits, take a chain that holds 32760 tokens when max_tokens is 32768 and the total is far from its own limit. Today room starts at 8, and after eight tokens room is 0 and recorded is 8. With the new fields, held starts at 32760 and held_limit is 32768. After eight tokens the two are equal, recording() is false, and the total grows by 8. A chain that is already full gives held_limit equal to held, so nothing is recorded and nothing is added.

The table's lazy allocation has to move, because append() would otherwise write through a null pointer on the first recording. start() makes the table when it is missing, with the same calloc and the same std::bad_alloc on failure. The exception then leaves before the recording walk rather than at its first noted token, which should make no difference to a caller. note() no longer allocates, so every remaining call to it must follow a start(). The remaining use is probably the one that notes a chain's open end after a recording walk, which satisfies this, but I still have to check it.

slot_of() and tag_of() have to be declared before the recorder, so I move them, with their comments, to the namespace block at the top. I considered marking note() always-inline instead. That would remove the call, but it would keep the second slot computation, the null test and the division for each token, which are the larger part of the waste.

Results are what a test should pin down. On near-periodic data with scattered edits, long enough for chains to join one another and to fill up, credible_length() should agree with the plain credible_block_length() at each candidate offset, for both methods. Data longer than index_span is worth including, so that positions sharing a slot are told apart by tag. A recording that starts on a full chain would cover the limit where held_limit equals held.

@@ -24,6 +24,18 @@
 constexpr int32_t joined_chain = 3;  // a recording walk ran into another chain
 constexpr int32_t record_full = 4;   // a record made ahead of the walks: no room left
 static_assert(joined_chain != paused && record_full != paused);
+
+// One table a method, so that the slots of nearby positions, which a walk
+// looks up in turn, share cache lines.
+std::size_t slot_of(uint8_t method, uint64_t position, uint64_t span) {
+    return static_cast<std::size_t>(position % span + (method == format::method_long ? span : 0));
+}
+
+// Tells apart most positions that share a slot (the chain's own record
+// tells them all); never 0.
+uint8_t tag_of(uint64_t position, uint64_t span) {
+    return static_cast<uint8_t>((position / span) | 0x80u);
+}
 
 template <class Action>
 token::WalkEnd walk_from(uint8_t method, const uint8_t* in, int64_t produced, int32_t size,
@@ -78,11 +90,21 @@
     // stop it, only the memory's room.
     bool ahead = false;
 
-    // Tokens the chain and the memory have room for, and how far the
-    // matches recorded reach, both kept here and handed over by finish():
-    // the owner's counts, read back after every store, cost more per token.
-    std::size_t room = 0;
-    std::size_t recorded = 0;
+    // What stays the same for every token of a recording, worked out once
+    // by start(): the half of the table for the chain's method, what the
+    // chain's entries say of it, and the reach of the chains so far, past
+    // which no other chain holds a token.
+    Entry* slots = nullptr;
+    uint64_t first_token = 0;
+    uint64_t known_reach = 0;
+    uint8_t chain_number = 0;
+    // The chain's token count at the start, and the one at which the chain
+    // or the memory is full: `held` alone is counted at every token, and
+    // these two tell from it the tokens recorded and whether there is room.
+    std::size_t held_before = 0;
+    std::size_t held_limit = 0;
+    // How far the matches recorded reach, kept here and handed over by
+    // finish(): the owner's, read back after every store, costs more.
     uint64_t farthest = 0;
     // The chain's open end, the output there, its last run and its counts
     // of matches and tokens, kept here too while the walk records: the
@@ -95,11 +117,20 @@
     std::size_t held = 0;
 
     void start() {
-        const std::size_t in_chain = chain->count();
-        held = in_chain;
+        if (owner->index_ == nullptr) {
+            // calloc: the system's zero pages, touched only where tokens lie.
+            owner->index_.reset(static_cast<Entry*>(std::calloc(2 * index_span, sizeof(Entry))));
+            if (owner->index_ == nullptr) throw std::bad_alloc();
+        }
+        slots = owner->index_.get() + slot_of(chain->method, 0, index_span);
+        first_token = chain->first_token;
+        known_reach = owner->reach(chain->method);
+        chain_number = static_cast<uint8_t>(chain - owner->chains_.data());
+        held = chain->count();
+        held_before = held;
         const std::size_t in_all = owner->total_tokens_;
-        room = std::min(in_chain < max_tokens ? max_tokens - in_chain : 0,
-                        in_all < max_total_tokens ? max_total_tokens - in_all : 0);
+        held_limit = held + std::min(held < max_tokens ? max_tokens - held : 0,
+                                     in_all < max_total_tokens ? max_total_tokens - in_all : 0);
         open_end = chain->open_end;
         open_output = chain->open_output;
         last_literal = chain->last_literal;
@@ -108,44 +139,54 @@
     void finish() {
         // A literal run's end is the next token's position, so the runs
         // recorded reach the open end at most; a match reaches past its end.
-        if (recorded != 0) {
+        if (held != held_before) {
             uint64_t& reach = owner->reach(chain->method);
             reach = std::max({reach, open_end, farthest});
         }
-        owner->total_tokens_ += recorded;
-        recorded = 0;
+        owner->total_tokens_ += held - held_before;
+        held_before = held;
         chain->open_end = open_end;
         chain->open_output = open_output;
         chain->last_literal = static_cast<uint8_t>(last_literal);
     }
 
-    bool recording() const { return room != 0; }
-
-    bool joins(uint64_t position) {
+    bool recording() const { return held != held_limit; }
+
+    // The table's entry for the token at `position`, found once a token:
+    // joins() reads it, append() writes it.
+    Entry& entry_at(uint64_t position) const { return slots[position % index_span]; }
+
+    // Whether another chain holds the token at `position`, whose entry is
+    // `entry`. The reach or the entry alone answers for most tokens: a
+    // chain is read only where the tag fits and the entry is another's.
+    [[gnu::always_inline]] bool joins(uint64_t position, const Entry& entry) {
+        if (position > known_reach || entry.tag != tag_of(position, index_span) || entry.chain == chain_number) {
+            return false;
+        }
         const Found found = owner->find(chain->method, position);
-        if (found.chain == nullptr || found.chain == chain) return false;
+        if (found.chain == nullptr) return false;
         joined = found;
         return true;
     }
 
     // Inlined in both actions: a call per token, with its registers saved
     // and restored, cost about as much as the appending.
-    // The token at `position`, the chain's open end, which ends at `end`.
-    [[gnu::always_inline]] void append(uint64_t position, int32_t length, uint64_t end) {
-        owner->note(*chain, position, chain->first_token + held);
+    // The token at `position`, the chain's open end, which ends at `end`;
+    // `entry` is the table's entry for it.
+    [[gnu::always_inline]] void append(uint64_t position, Entry& entry, int32_t length, uint64_t end) {
+        entry = Entry{static_cast<uint16_t>(first_token + held), chain_number, tag_of(position, index_span)};
         ++held;
         open_output += length;
         chain->tokens.push_back(Token{end, open_output});
         chain->match_rank.push_back(matches);
         open_end = end;
-        --room;
-        ++recorded;
     }
 
     // Both inlined in the walk, which calls one of them at every token.
     [[gnu::always_inline]] int32_t literal(const uint8_t* bytes, int32_t, int32_t count) {
         const uint64_t position = static_cast<uint64_t>(bytes - 1 - owner->data_);
-        if (joins(position)) return joined_chain;
+        Entry& entry = entry_at(position);
+        if (joins(position, entry)) return joined_chain;
         next = position + 1 + static_cast<uint64_t>(count);
         const bool has_room = recording();
         if (ahead && !has_room) return record_full;
@@ -153,7 +194,7 @@
             if (last_literal != 0 && last_literal + count <= format::max_literal_run) {
                 chain->pair_index.push_back(held);
             }
-            append(position, count, next);
+            append(position, entry, count, next);
             last_literal = count;
         }
         const bool pair = walk_previous != 0 && walk_previous + count <= format::max_literal_run;
@@ -163,7 +204,8 @@
 
     [[gnu::always_inline]] int32_t match(int32_t, int32_t length, int32_t distance) {
         const uint64_t position = next;
-        if (joins(position)) return joined_chain;
+        Entry& entry = entry_at(position);
+        if (joins(position, entry)) return joined_chain;
         next = position + 1 + static_cast<uint64_t>(tail_size);
         const bool has_room = recording();
         if (ahead && !has_room) return record_full;
@@ -175,7 +217,7 @@
             ++matches;
             // A match token is shorter than its length: this errs on the far side.
             farthest = std::max(farthest, position + 1 + static_cast<uint64_t>(length));
-            append(position, length, next);
+            append(position, entry, length, next);
             last_literal = 0;
         }
         walk_previous = 0;
@@ -233,18 +275,6 @@
     return first_output_not_below(tokens, low, high, value);
 }
 
-// One table a method, so that the slots of nearby positions, which a walk
-// looks up in turn, share cache lines.
-std::size_t slot_of(uint8_t method, uint64_t position, uint64_t span) {
-    return static_cast<std::size_t>(position % span + (method == format::method_long ? span : 0));
-}
-
-// Tells apart most positions that share a slot (the chain's own record
-// tells them all); never 0.
-uint8_t tag_of(uint64_t position, uint64_t span) {
-    return static_cast<uint8_t>((position / span) | 0x80u);
-}
-
 }  // namespace
 
 inline TokenChains::Found TokenChains::find(uint8_t method, uint64_t position) {
@@ -262,12 +292,9 @@
     return {};
 }
 
+// Notes a position outside a recording's own tokens, which the Recorder
+// notes itself; the table is there since the recording's start().
 void TokenChains::note(const Chain& chain, uint64_t position, uint64_t token) {
-    if (index_ == nullptr) {
-        // calloc: the system's zero pages, touched only where tokens lie.
-        index_.reset(static_cast<Entry*>(std::calloc(2 * index_span, sizeof(Entry))));
-        if (index_ == nullptr) throw std::bad_alloc();
-    }
     index_[slot_of(chain.method, position, index_span)] = Entry{
         static_cast<uint16_t>(token), static_cast<uint8_t>(&chain - chains_.data()), tag_of(position, index_span)};
 }
